The argument parser accepts a short option only when it stands alone, as in "-o file". A value attached to it, as in "-o=file" or "-ofile", and several short options joined behind one dash, as in "-jo file", are rejected as unknown, although users expect these common forms. Please accept them with the same meaning as the long options they stand for. If one letter is undeclared, the whole argument should still be reported as typed. "-output" must stay an error when "output" is a declared long option. A value given to a short flag with "=" should be refused as it is for the long flag.

The parser treats short options as second-class. `Parse` splits an argument at "=" only when it starts with "--", and then looks the argument up in `aliases_` exactly as it stands. A short option is therefore recognised only when the complete argument equals a declared alias. Anything attached to the alias makes the lookup miss.

Suppose a command declares the option `output` with the alias "-o" and the flag `json` with the alias "-j". For "-o=clip.wav", `eq` is 2, but the split is skipped because the argument has a single dash. The alias lookup then searches for "-o=clip.wav" and finds nothing. The argument still does not begin with "--", so parsing stops with "unknown option -o=clip.wav". The arguments "-jo" and "clip.wav" fail in the same way, with "unknown option -jo".

These rejections are misleading, because the option is known and only its spelling is unsupported. The long form "--output=clip.wav" is split correctly, so a user who has learned it will naturally try "-o=clip.wav" next. All the commands go through this parser, so one improvement here reaches each command that declares short aliases.

The least intrusive way is to translate short options into long ones before the rest of the loop sees them. `Parse` already knows how to handle "--output=x" and "--output" followed by a value. If "-jo=x" turns into "--json" and "--output=x", the rules for inline values, arity and errors do not need a second version. I put the translation in a file-local function, `ExpandShort`, because it needs only the declaration tables and not the parse results.

The alternative is to collect several options per argument and run the rest of the loop body over that collection. That would nest the whole option handling one level deeper, and the error paths would have to work out which argument they belong to. Replacing the argument in a working copy of the list avoids both. The copy is named `words`, and the loop reads the later values from it too, so the index `i` always refers to a single list.

A simpler idea is to drop the "--" condition on the split at "=". That would make "-o=clip.wav" work, but it would do nothing for "-oclip.wav" or "-jo", where there is no separator to split at. Those forms need to know which letters are flags and which take values, so the translation has to consult the declarations anyway.

`ExpandShort` first tries the part before "=" as a whole alias. This keeps a plain "-o" working, and it also protects any alias that has several letters, which a purely letter-by-letter reading would tear apart. For "-o=clip.wav", the whole alias gives "--output", and the remainder "=clip.wav" is appended unchanged. The loop then sees "--output=clip.wav" and records "clip.wav" as the inline value.

If there is no such alias, the argument is read one letter at a time. A flag leaves the remaining letters to be read as further short options, while the first option that takes values claims everything behind it. For "-jo" and "clip.wav", the letter j gives "--json" and the letter o gives "--output" with nothing attached. The list becomes "--json", "--output", "clip.wav", and the last word is taken as the value. For "-joclip.wav" the list becomes "--json" and "--output=clip.wav". An option that takes values is always the last one in the expansion, so it can never swallow another option from the same argument.

Attached values bring one real danger. Someone who types "-output clip.wav" with a missing dash gets an error today. A naive letter-by-letter reading would accept it as "-o" with the value "utput", which could send a result to a file with a nonsensical name. I therefore refuse an argument whose text after the single dash, up to any "=", is the name of a declared flag or option. A misspelt long name can still be read as an attached value when its first letter is such an alias, which is the usual cost of this syntax. A user who really wants the value "utput" can write "-o=utput" or "-o utput".

The "=" sign needs care behind a flag. In "-j=5", the value is kept in the expansion as "--json=5", so it meets the same treatment as the long spelling, which should be a complaint that the flag takes no value. That is clearer than calling a declared flag unknown. In the other direction, only the first "=" separates the name from the value. "-oa=b" expands to "--output=a=b", and the split at the first "=" leaves "a=b" as the value. "-o=" gives an empty inline value, just as "--output=" does.

Errors should quote what the user typed. `ExpandShort` returns an empty list as soon as one letter leads to nothing declared, and `Parse` reports the argument before it replaces anything in `words`. With "-jx" and no alias "-x", the message is "unknown option -jx", and `json` is not recorded from that argument. An alias that points to an undeclared name also counts as unknown at this stage, so the message still names the alias and not its target.

Some behaviour must stay exactly as it is. The translation happens after the tests for positional words and for "--", so anything after "--" remains positional even if it looks like joined options. "-5" still fails as an option unless "-5" is declared as an alias. Words consumed as option values are never expanded, because the value loop takes them straight from `words`. The alias lookup for long arguments also stays, since `Alias` accepts any string as the short name.

The header does not need to change, because the tables already contain everything that is required and `Parse` keeps its signature. Callers such as `Command.cpp` still pass their list to `Parse` and read `Error()`, and their own list is untouched because the replacement happens in the copy. The copy costs little for the length of a command line. The comment about splitting only long options becomes false, and the ones that describe aliases need to mention the expansion.

Tests should pin down that "-o=x", "-ox" and "-o x" give the same `Value("output")`, and that "-jox" also makes `Has("json")` true. A two-value option given as "-b5 10" should yield 5 and 10 in that order. The refusals deserve equal weight: "-jx" with x undeclared quotes the whole argument, "-output" with `output` declared stays unknown, and "-j=5" is refused with the flag's own message. One more case should put "-jo" after "--" and expect it in `Positional()`. It is also worth checking whether any existing test expects "-o=x" to fail, since that is precisely the behaviour that changes.

@@ -4,11 +4,70 @@
  * given options in seen_, their values in values_, and everything else in positional_. Has, Value
  * and Values answer only from those. The declarations must come before Parse, and the first error
  * stops parsing with error_ set.
+ *
+ * Short options may be joined ("-jo x") and may carry their value ("-o=x", "-ox"). ExpandShort
+ * rewrites them as long options when Parse reaches them, so the rest of Parse handles long options
+ * only.
  */
 #include "cli/ArgParser.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The declarations that short options are resolved against.
+struct Declarations {
+  const std::map<std::string, std::string>& aliases;
+  const std::set<std::string>& flags;
+  const std::map<std::string, int>& options;
+
+  bool Knows(const std::string& name) const {
+    return flags.count(name) != 0 || options.count(name) != 0;
+  }
+
+  // The long form, dashes included, that an alias stands for. Empty when there is no such alias or
+  // when it leads to nothing declared.
+  std::string LongForm(const std::string& shortForm) const {
+    auto alias = aliases.find(shortForm);
+    if (alias == aliases.end() || alias->second.rfind("--", 0) != 0) return std::string();
+    return Knows(alias->second.substr(2)) ? alias->second : std::string();
+  }
+};
+
+// Rewrites an argument with a single dash as long options, in the order written. With "-j" for a
+// flag and "-o" for an option, "-jo=x" and "-jox" both become "--json" and "--output=x". The
+// result is empty when any part of the argument is unknown.
+std::vector<std::string> ExpandShort(const std::string& arg, const Declarations& declared) {
+  const std::string word = arg.substr(0, arg.find('='));
+  // An alias that matches the whole word comes first, so an alias may have several letters.
+  const std::string whole = declared.LongForm(word);
+  if (!whole.empty()) return {whole + arg.substr(word.size())};
+  // "-output" is more likely "--output" with a dash missing than "-o" with the value "utput".
+  if (declared.Knows(word.substr(1))) return {};
+
+  std::vector<std::string> expanded;
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const std::string longForm = declared.LongForm(std::string("-") + arg[at]);
+    if (longForm.empty()) return {};
+    const std::string rest = arg.substr(at + 1);
+    // What follows "=" is a value even behind a flag, and Parse then refuses it as for "--json=x".
+    if (!rest.empty() && rest[0] == '=') {
+      expanded.push_back(longForm + rest);
+      return expanded;
+    }
+    // The first option that takes values gets the rest. Behind a flag, more short options follow.
+    if (!rest.empty() && declared.flags.count(longForm.substr(2)) == 0) {
+      expanded.push_back(longForm + "=" + rest);
+      return expanded;
+    }
+    expanded.push_back(longForm);
+  }
+  return expanded;
+}
+
+}  // namespace
 
 ArgParser& ArgParser::Flag(const std::string& name) {
   flags_.insert(name);
@@ -39,8 +98,8 @@
     } else {
       Option(option.name, option.values);
     }
-    // The alias maps to the "--" form because Parse resolves aliases before it strips the leading
-    // dashes.
+    // The alias maps to the "--" form because ExpandShort and Parse resolve aliases before the
+    // leading dashes are stripped.
     if (option.alias != nullptr) Alias(option.alias, std::string("--") + option.name);
     if (option.repeatable) Repeatable(option.name);
   }
@@ -48,9 +107,12 @@
 }
 
 bool ArgParser::Parse(const std::vector<std::string>& arguments) {
+  const Declarations declared{aliases_, flags_, options_};
+  // A working copy, in which short options are replaced by their long forms.
+  std::vector<std::string> words = arguments;
   bool optionsEnded = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string arg = arguments[i];
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string arg = words[i];
     // Plain words, "-" and one-character arguments are positional. "-5" counts as an option and
     // fails unless it comes after "--".
     if (optionsEnded || arg.size() < 2 || arg[0] != '-' || arg == "-") {
@@ -61,19 +123,31 @@
       optionsEnded = true;
       continue;
     }
+    if (arg.rfind("--", 0) != 0) {
+      const std::vector<std::string> expanded = ExpandShort(arg, declared);
+      if (expanded.empty()) {
+        error_ = "unknown option " + arg;
+        return false;
+      }
+      // The first long form is handled now, and any others in the next rounds of the loop.
+      auto place = words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+      words.insert(place, expanded.begin(), expanded.end());
+      arg = words[i];
+    }
     std::string inlineValue;
     bool hasInline = false;
+    // Only the first "=" separates, so a value may contain "=" itself.
     size_t eq = arg.find('=');
-    // Only long options are split at "=", so "-o=x" is looked up whole and fails.
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (eq != std::string::npos) {
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       hasInline = true;
     }
     auto alias = aliases_.find(arg);
     if (alias != aliases_.end()) arg = alias->second;
+    // Only an alias that maps to a name without dashes can fail here.
     if (arg.rfind("--", 0) != 0) {
-      error_ = "unknown option " + arguments[i];
+      error_ = "unknown option " + words[i];
       return false;
     }
     std::string name = arg.substr(2);
@@ -88,7 +162,7 @@
     }
     auto option = options_.find(name);
     if (option == options_.end()) {
-      error_ = "unknown option " + arguments[i];
+      error_ = "unknown option " + words[i];
       return false;
     }
     // A second use is refused unless the option is repeatable. Repeated values append to the same
@@ -107,11 +181,11 @@
       --needed;
     }
     for (; needed > 0; --needed) {
-      if (i + 1 >= arguments.size()) {
+      if (i + 1 >= words.size()) {
         error_ = "option --" + name + " needs a value";
         return false;
       }
-      values.push_back(arguments[++i]);
+      values.push_back(words[++i]);
     }
   }
   return true;
